Some checks in the tile and frame part tests can pass or crash for the wrong reason. The cases in which a tile part draws nothing rely on what the previous case left, and the part is not seen drawing beforehand. The check that a frame without images draws nothing clears a frame that already has none. Two other checks index into a drawing result without knowing it holds anything. Each nothing-drawn check should start from a part that demonstrably draws, and a missing run or vertex should be reported as an ordinary test failure.

The weakness is the same in several places: a check assumes the part is in a certain state, and nothing confirms that state. An assertion that a drawing is empty suffers most, because many unrelated faults also give an empty drawing. Indexing into an empty result is the opposite problem: a fault there is undefined behaviour, probably a crash of the test binary, instead of a readable failure.

In the tile loop, each case resets the image and the tile area, but deliberately not the size. The NOT_THERE case sets no size of its own, so its box is 100 x 40 only because the UNSIZED case before it called set_size(100, 40). If NOT_THERE followed a case that left the box with zero width, it would still pass, but because of the width and not the image. The loop also never shows that the part would have drawn had the case not stopped it.

I therefore start every iteration by setting TILE32, the full tile area and a 100 x 40 box, and I require exactly one run. That box holds three whole 32-pixel tiles across and one down, so a run is due. Then I clear the image and check that m_size is still 100 by 40 before the case's own setup runs. For NOT_THERE, the present lines go straight from an inherited box to an empty drawing. The new lines go from one run, through a cleared image with the box intact, to an empty drawing, so the name that does not load is the only cause left.

I considered simply adding set_size(100, 40) to the NOT_THERE case. That removes the dependence on order for one entry, but it still does not show that the part draws with a good image, and a case added later could fall into the same trap. Putting the starting state in the loop covers whatever the list holds. The size check after clearing matters because SetImage takes the size of an image it loads, and a name that does not load is meant to leave the size as it was.

The frame check at the end of the fractions test has a similar hole. The last case runs set_tile_size(16, 8) right after the loop has cleared both images, so the frame has none when the final clearing happens. If set_border('') stopped working for a real border, the closing assertion would not reveal it. I put FILL40 and BORDER64 back on a 200 x 100 box and require two runs. Then I clear the border and expect one run showing images[3], the fill. Only after that do I clear the fill and expect nothing. Clearing in two steps also shows that set_border('') does not remove the fill.

The indexing problem appears twice. After set_tile_size_x(8), the test calls Draw(frame) and reads element 1 directly. With a single queued run, that read is out of range. I keep the result in a variable and assert that it holds two runs first. In the whole-tiles test, vertices[0] is read after two EXPECT_EQ checks, and those do not stop the test when the vertices are missing, so a fatal assertion has to come before the read.

While the second frame drawing is at hand, I also check its y lines. The call changes only the x size, and the test already expects get_tile_size to give 8,16 afterwards. The x lines therefore move to 0, 8, 192 and 200, while the y lines should stay at 0, 16, 84 and 100. At present a change that also moved the rows on screen would get past the geometry check.

I use fatal assertions for conditions that later lines depend on, and expectations for the results themselves. The setup scripts I touch are compared with "nil", as the loops already do, so a script error is reported with its message where it happens. The existing expectations keep their values, and the comment on the tile loop has to change because the size is now set for every case. No part code is involved.

@@ -51,6 +51,8 @@
     const auto vertices = Vertices(run);
     EXPECT_EQ(Lines(vertices, &DrawVertex::x), (std::set<float>{7, 39, 71, 103}));
     EXPECT_EQ(Lines(vertices, &DrawVertex::y), (std::set<float>{9, 41}));
+    // The checks above let the test go on, so the first vertex is read only once it is known to exist.
+    ASSERT_FALSE(vertices.empty());
     EXPECT_EQ(vertices[0].colour >> 24, 0x7Fu) << "alpha (128 x 255) >> 8";
 }
 
@@ -74,9 +76,16 @@
         "t:set_image('NOT_THERE')",                                              // a name that does not load
     };
     for (const char* setup : cases) {
-        // Image and tile area are reset for each case but the size is not, so the last two cases
-        // fail on their image alone: the box is 100 x 40.
-        ASSERT_EQ(Run(std::string("t:set_image('') t:set_tile_uv(0, 0, 1, 1) ") + setup), "nil") << setup;
+        // Every case starts from a part that draws, so that the drawing stops for the case's own
+        // reason and not for what the case before it left.
+        ASSERT_EQ(Run("t:set_image('TILE32') t:set_tile_uv(0, 0, 1, 1) t:set_size(100, 40)"), "nil") << setup;
+        ASSERT_EQ(Draw(tile).size(), 1u) << "drawn before: " << setup;
+        // Taking the image away keeps the box at 100 x 40, so the last two cases fail on their
+        // image alone.
+        ASSERT_EQ(Run("t:set_image('')"), "nil") << setup;
+        EXPECT_EQ(tile->m_size.x, 100.0f) << setup;
+        EXPECT_EQ(tile->m_size.y, 40.0f) << setup;
+        ASSERT_EQ(Run(setup), "nil") << setup;
         EXPECT_TRUE(Draw(tile).empty()) << setup;
     }
     // At 32 pixels a tile this box would take 31250 tiles each way; the cap bounds the grid, and
@@ -109,8 +118,12 @@
 
     // Only the corner's size on screen changes, moving the lines to 8 and 200 - 8 = 192. Measured
     // anew, the fraction would be 8 / 64 = 0.125.
-    Run("f:set_tile_size_x(8)");
-    EXPECT_EQ(Lines(Vertices(Draw(frame)[1]), &DrawVertex::x), (std::set<float>{0, 8, 192, 200}));
+    ASSERT_EQ(Run("f:set_tile_size_x(8)"), "nil");
+    const auto narrowed = Draw(frame);
+    ASSERT_EQ(narrowed.size(), 2u);
+    const auto narrowedVertices = Vertices(narrowed[1]);
+    EXPECT_EQ(Lines(narrowedVertices, &DrawVertex::x), (std::set<float>{0, 8, 192, 200}));
+    EXPECT_EQ(Lines(narrowedVertices, &DrawVertex::y), (std::set<float>{0, 16, 84, 100})) << "the rows stay";
     EXPECT_EQ(frame->m_columnFractions[1], 0.25f) << "the fractions stay those of 16";
     EXPECT_EQ(Run("local x, y = f:get_tile_size() return x .. ',' .. y"), "8,16");
     // Prefilled with other values so that the check proves GetTypeInfo wrote the name; with both
@@ -143,7 +156,15 @@
         EXPECT_EQ(frame->m_columnFractions[2], 1.0f - c.column) << c.setup;
         EXPECT_EQ(frame->m_rowFractions[1], c.row) << c.setup;
     }
-    Run("f:set_border('') f:set_fill('')");
+    // The last case runs without an image, so both are put back and seen to draw before they are
+    // taken away one by one.
+    ASSERT_EQ(Run("f:set_fill('FILL40') f:set_border('BORDER64', 16) f:set_size(200, 100)"), "nil");
+    ASSERT_EQ(Draw(frame).size(), 2u) << "fill and border";
+    ASSERT_EQ(Run("f:set_border('')"), "nil");
+    const auto fillOnly = Draw(frame);
+    ASSERT_EQ(fillOnly.size(), 1u) << "the border is gone";
+    EXPECT_EQ(fillOnly[0]->image, images[3]) << "the fill stays";
+    ASSERT_EQ(Run("f:set_fill('')"), "nil");
     EXPECT_TRUE(Draw(frame).empty()) << "a frame without images draws nothing";
 }
 
